The Base64 code says the same thing more than once. Base64Encode splits a 24-bit value into alphabet characters in one block for full three-byte chunks and again in another for the leftover bytes. Base64DecodePrefix spells out the CR/LF test in two places and spreads the decision to drop an incomplete group over three conditions on the same two variables. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Encoded text and decoded bytes must stay exactly as they are, because rule patterns are stored in this form.

Base64Encode currently has two passes over the same idea. The loop runs while `i + 3 <= data.size()`, builds `v` from three bytes and appends four characters. After it, a separate block computes `rest`, builds another `v` from one or two bytes, and appends four characters again, with `=` where there is no data. The first two appends are identical in both blocks, and the third differs only by the padding condition. Anyone who touches the shifts or the mask has to do it twice.

The two blocks can merge because the tail is just a chunk whose missing bytes are zero. The existing tail code already relies on that: with one leftover byte it sets only the top eight bits of `v`, and with two it adds the middle eight. So I let one loop run while `i < data.size()`, compute `rest` at the top of each pass, and read bytes through a small `ByteAt` helper that returns 0 past the end. The third character is real when `rest >= 2` and the fourth when `rest >= 3`; otherwise each is `=`.

Two inputs show that this is equivalent. For "Man", the present loop makes 0x4D616E and appends "TWFu", and no bytes are left over. In the merged loop `rest` is 3, `v` is the same and all four characters come from `kAlphabet`. For "M", the present loop does not run, and the tail block makes 0x4D0000 and appends "TQ==". In the merged loop `rest` is 1, `ByteAt` supplies zero for the two missing bytes, and both padding conditions choose `=`, which gives "TQ==" again. Empty input enters neither the present blocks nor the new loop, so it still encodes to an empty string.

An alternative is to keep both blocks and move the four appends into a shared function that takes `v` and a byte count. That removes the repeated shifts but still leaves two ways of building `v` and a branch after the loop. The single loop removes more for less. Its cost is a bounds comparison for each byte read, which I accept here, since the callers encode rule patterns, which are probably short strings.

On the decoding side, the test for `'\r'` or `'\n'` appears once while sextets are collected and once while the decoder looks for the second `=`. Both places mean that line breaks are skipped, so they should share one predicate, `IsLineBreak`. I keep the two loops separate, because the first one gathers sextets while the second only moves `i` forward to the next significant character.

The checks after the collecting loop are harder to read than they need to be. Without padding, `have == 0` returns and then `have < 4` returns, although the second condition already includes the first. With padding, `have < 2` returns. All three ask whether the group has enough sextets, and only the threshold depends on `padded`: 2 with padding, 4 without. One `needed` value and one comparison express that. Once that comparison has passed, `have == 2` can only be true for a padded group, so the search for the second `=` no longer has to sit inside `if (padded)`.

The truncated cases are the ones to watch. For "YWJjZA", the first group gives "abc" and the second ends with `have` at 2 and no padding. Today the `have < 4` check returns, and afterwards `needed` is 4 and the same return happens, so the result stays "abc". For "YWJjZA=x", `padded` is true and `have` is 2, so the group passes the threshold both before and after, and is then dropped because the next character is `x` rather than `=`. A group with three sextets and one `=` passes the threshold and skips the second search, as it does now.

Neither function's signature changes, so callers in the settings handlers and the URL rules need no adjustment. Existing tests already compare a round trip and decode "YWJjZA" and "YWJjZA=x" to "abc". Useful additional checks would pin the encoding of inputs of one, two and three bytes, a line break between the two `=` characters, and text that ends in nothing but line breaks, because those exercise the merged conditions most directly.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The byte at position i, or zero past the end of the data.
+unsigned ByteAt(std::string_view data, size_t i) {
+  return i < data.size() ? static_cast<unsigned char>(data[i]) : 0u;
+}
 
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -26,27 +33,16 @@
 std::string Base64Encode(std::string_view data) {
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
-  size_t i = 0;
-  // Each full three-byte chunk becomes a 24-bit value split into four six-bit indexes, e.g. "Man"
-  // gives 0x4D616E and so "TWFu".
-  for (; i + 3 <= data.size(); i += 3) {
-    const unsigned v = (static_cast<unsigned char>(data[i]) << 16) | (static_cast<unsigned char>(data[i + 1]) << 8) |
-                       static_cast<unsigned char>(data[i + 2]);
+  // Each three-byte chunk becomes a 24-bit value split into four six-bit indexes, e.g. "Man" gives
+  // 0x4D616E and so "TWFu". In the last chunk missing bytes count as zero: one leftover byte gives
+  // two characters and "==", two leftover bytes give three characters and "=".
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t rest = data.size() - i;
+    const unsigned v = (ByteAt(data, i) << 16) | (ByteAt(data, i + 1) << 8) | ByteAt(data, i + 2);
     out += kAlphabet[(v >> 18) & 63];
     out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  // One leftover byte gives two characters and "==", two leftover bytes give three characters and
-  // "=".
-  const size_t rest = data.size() - i;
-  if (rest > 0) {
-    unsigned v = static_cast<unsigned char>(data[i]) << 16;
-    if (rest == 2) v |= static_cast<unsigned char>(data[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out += rest >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    out += rest >= 3 ? kAlphabet[v & 63] : '=';
   }
   return out;
 }
@@ -60,7 +56,7 @@
     bool padded = false;
     while (have < 4 && i < text.size()) {
       const char c = text[i++];
-      if (c == '\r' || c == '\n') continue;
+      if (IsLineBreak(c)) continue;
       if (c == '=') {
         padded = true;
         break;
@@ -71,18 +67,16 @@
       if (s < 0) return out;
       group[have++] = s;
     }
-    if (!padded && have == 0) return out;  // only line breaks were left
-    if (!padded && have < 4) return out;   // a group cut short without its padding
-    if (padded) {
-      // "xx==" or "xxx=": the padding must complete the group.
-      if (have < 2) return out;
-      // With only two sextets, the first "=" must be followed, past any line breaks, by a second
-      // "=", or the group is dropped.
-      if (have == 2) {
-        while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
-        if (i >= text.size() || text[i] != '=') return out;
-        ++i;
-      }
+    // Padding can complete a group of two or three sextets, "xx==" or "xxx="; without it all four
+    // are needed. A shorter group, or one with only line breaks left to read, ends decoding.
+    const size_t needed = padded ? 2 : 4;
+    if (have < needed) return out;
+    // With only two sextets, the first "=" must be followed, past any line breaks, by a second
+    // "=", or the group is dropped.
+    if (have == 2) {
+      while (i < text.size() && IsLineBreak(text[i])) ++i;
+      if (i >= text.size() || text[i] != '=') return out;
+      ++i;
     }
     const unsigned v = (group[0] << 18) | (group[1] << 12) | (group[2] << 6) | group[3];
     out += static_cast<char>((v >> 16) & 0xFF);
